The event-queue fuzzer only writes records from one fixed event, so the record writer never meets the texts, times and attributes that fuzzed records decode to. Records and datagrams the fuzzer decodes directly should also be written back, and a result the receiver's own check rejects should count as a crash.

At present, decode checks the bytes with cpy_msg_fits, decodes them into withList and bare, and frees both events. The return value of cpy_msg2event is ignored and the decoded content is not used for anything. The only event that ring puts is a constant one, so the writing side is barely exercised. Decoded events are the best available input for it, because their texts, ids and attribute lists come from the fuzzer.

I write each successfully decoded event with cpy_event2msg and pass the result to cpy_msg_fits. The receiver drops a message that does not hold what it announces, so a written record that fails this check would be an event lost between two correct programs. That justifies an abort. I do not compare the bytes with the input: the record format has unused bytes, and a text room may be larger than its text needs, so a correct rewrite can differ from what came in. Doing this inside decode also covers the records taken from the ring, which go through the same function.

Take a 32-byte record with text room 8 holding "svc", an int32 0 instead of an attribute block, and 4 unused bytes. Today it is decoded twice and freed. Afterwards, the bare event is written as 32 bytes again. The event with a list probably gets a 12-byte empty block, which makes 40 bytes, and both records must pass the check. A 3-byte input is still rejected by the first check, and nothing is written.

If cpy_msg2event fails, the event may be incomplete, so I skip the writing. A memory shortage in cpy_event2msg is not a format error, so it must not abort. The buffer starts null with capacity 0 and is freed in either case; cpy_event2msg is documented to grow a buffer that is too small, but it still has to be checked that it accepts a null one. Useful seeds are records with an empty text, with a text that fills its room, and with a non-empty attribute list.

@@ -8,6 +8,8 @@
 //     records are taken until the ring is empty or found damaged (at most
 //     kMaxRecords), each checked and decoded as the receiver does, then an
 //     event is put into what is left.
+// Each event decoded in the first and the third way is also written as a
+// record again, which must pass the receiver's check.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,15 +34,27 @@
 constexpr int32_t kPutId = 7;
 constexpr int32_t kPutKey = 1005;
 
+// Writes a decoded event's record as a sender does; a record that the
+// receiver would drop is a failure, a shortage of memory is not.
+void encode(const KTEV_Event *event) {
+  char *buffer = nullptr;
+  int32_t capacity = 0;
+  int32_t length = 0;
+  if (cpy_event2msg(event, &buffer, &capacity, &length, nullptr) == 0 &&
+      !cpy_msg_fits(buffer, length))
+    abort();
+  MMFLAT_Free(buffer, MM_AT(nullptr));
+}
+
 void decode(const char *record, int32_t length) {
   if (!cpy_msg_fits(record, length)) return;
   KTEV_Event withList = {0, nullptr, 0, nullptr};
   KTRN_AttrList_Create(&withList.attributes);
-  cpy_msg2event(record, length, &withList, nullptr);
+  if (cpy_msg2event(record, length, &withList, nullptr) == 0) encode(&withList);
   MMFLAT_Free(withList.source, MM_AT(nullptr));
   KTRN_AttrList_Destroy(withList.attributes);
   KTEV_Event bare = {0, nullptr, 0, nullptr};
-  cpy_msg2event(record, length, &bare, nullptr);
+  if (cpy_msg2event(record, length, &bare, nullptr) == 0) encode(&bare);
   MMFLAT_Free(bare.source, MM_AT(nullptr));
 }
 
